Two of the tree window tests check several unrelated behaviours in one run. One goes from an abandoned press in the tag column through a tag click and a Shift range to a right click. The other goes from the menu states through Expand Branch to collapsing the pump. When a fatal check fails midway, the rest is skipped, and the test name says little about what broke. Give each of these behaviours a test of its own that starts from a fresh session, and keep the checks made today. Expand Branch should also be checked for all the pump's folders, and for the volume's opened form when it is opened again.

The two tests I want to break up are ATagColumnPressReleasedElsewhereLeavesTheTags and ExpandCollapseAndTheirMenuStates. Both names describe only the first part of what the test does. The first goes on to a plain click on a tag box, then a Shift click over a range, then a right click. The second goes on to Expand Branch, closing the split window, opening it again, and collapsing the pump while that window is open.

The cause of the trouble is how a fatal assertion behaves here. ASSERT_EQ and ASSERT_NE return from the lambda given to t.Run, so nothing after them in the same lambda is executed. A failure in the middle therefore hides everything behind it. The result is one failed test under a name that may have nothing to do with the step that broke.

Take a concrete case in the command test. Suppose that opening the volume a second time fails, so that RecordOf(TREE_kTreeDirectories, TREE_kLeftPane) is null after command 1183 and the 600 ms wait. Today ASSERT_NE stops the lambda there, and command 1185 is never posted with a window open on the volume. Whether collapsing the pump closes that window stays unknown. With separate tests, the Expand Branch test fails on its second opening, and the collapse test still runs, because it opens the volume only once in its own session.

The mouse test has the same pattern. If one of the script steps of the Shift range returns a failure text instead of an empty string, its ASSERT_EQ ends the lambda, and the right click and its message box count are never reached. As a test of its own, the right click needs only an expanded pump and the point of one row label. A broken range then shows up as one failed range test beside a right click test that gives its own answer.

I considered turning the fatal checks into EXPECT and leaving the tests whole. That does not work, because many of them guard pointers that the next line dereferences, such as left or volume. It would also leave later steps running on a state that an earlier step had already spoilt. SCOPED_TRACE would label the failure better but would still skip the rest. Separate tests are the only one of these choices that makes the results independent.

Splitting means that each new test has to bring the session to the right point itself. The common starting point is a started backup with WS1PUMP expanded in the Network window, so I put that into a helper, AttachAndExpandPump. It returns a bool, like AttachAndBackUp, and not void with assertions inside. A fatal assertion in a void helper returns only from the helper, and the caller would carry on with null rows. With a bool, the caller writes ASSERT_TRUE and really stops.

The helper also checks that the rows for both WS1PUMP and C are in the list, and it prints the listed names and the selection when they are not. The tests that call it can then look up pump and volume without repeating a null check each time. What the list held when one of the rows is missing is still in the output.

The second helper, OpenVolumeBranch, serves the two tests that need the volume opened by the menu. It presses Down from the pump, makes sure that the selected row is C, posts 1183, waits 600 ms as the present test does, and returns the directory pane's record. Null means that the volume was not reached or that no pane appeared, and both callers assert on that. The check of the selected row matters, because Expand Branch acts on whatever row is selected.

I have to be careful that splitting loses no check that exists only because of the order of steps. In the mouse test, the plain click comes right after the abandoned press, so it also shows that the press left nothing behind. I keep that click at the end of the first test and expect the pump to be untagged. The new click test then carries the full set of checks: both rows untagged, no change mark, and selection_changed set.

The command test has two such links. Expanding after a collapse is checked by command 1182 followed by Down landing on C, so those steps stay at the end of the menu state test. Opening the volume again after its window was closed is also checked today, as preparation for the collapse. That stays in the Expand Branch test, right after the close, where it belongs as a check of its own.

The Shift range depends on the plain click too. The comment there says that the pump and the volume were untagged by the click before, and only this makes it meaningful to find them tagged afterwards. The range test therefore makes that click itself and asserts that both rows are TREE_kUntagged before it starts. Without that, a range whose rows were tagged from the start could pass while doing nothing.

The right click now meets a tree in which no tag has been changed, while today it follows the Shift range. The existing comment says that the bare strip lets the request for an estimate pass without a complaint, and it names no condition on the tags. I therefore expect the same result, and the count in MessageBoxLog must stay as it was before the click.

Two checks can be sharper at little cost. The branch check looks only for PLANS, although the comment speaks of all the folders. The pump's disk has DOCS, PLANS and GAMES, so I look for all three. With a branch that came back with PLANS but without GAMES, the present check passes and the new one fails, printing the missing folder and the names in the pane. After the second opening I also expect TREE_kTypeVolume + 1, the same opened form as the first time.

Some comments have to follow the code. The one that explains the late lookup of the C row by the collapse above stops being true once Expand Branch starts in a fresh session, so it goes. The comment about taking the split window's handle before the collapse remains right and moves with that step. The price of the whole change is five more simulated sessions, which probably makes the suite somewhat slower. I accept that, since each failure then names the behaviour that broke.

@@ -236,6 +236,29 @@
   ASSERT_NE(RecordOf(TREE_kTreeFiles, TREE_kRightPane), nullptr);
 }
 
+// The backup started and WS1PUMP expanded in the Network window, for the tests that begin with
+// the pump's rows in the list. True means that the rows of the pump and of its C: are both there,
+// so the callers can look them up without a check. The pump's row stays selected.
+bool AttachAndExpandPump() {
+  if (!AttachAndBackUp()) return false;
+  if (RunSteps(win::Script().Key(kDown).Type("w").Type("+").Wait(300)) != "") return false;
+  TreeWindow* net = Network();
+  const bool listed = Row(net, "WS1PUMP") != nullptr && Row(net, "C") != nullptr;
+  EXPECT_TRUE(listed) << Names(net) << " selected " << Selected(net);
+  return listed;
+}
+
+// The pump's C: opened in a split window by the Expand Branch command. Needs the pump expanded and
+// selected, as AttachAndExpandPump leaves it: C is then the next row. Returns the record of the
+// directory pane, or null when the row was not reached or no split window came up.
+TreeWindow* OpenVolumeBranch() {
+  if (RunSteps(win::Script().Key(kDown).Wait(100)) != "") return nullptr;
+  if (std::string(Selected(Network())) != "C") return nullptr;
+  win::PostMessage(TaskHwnd(), win::WM_COMMAND, 1183, 0);
+  if (RunSteps(win::Script().Wait(600)) != "") return nullptr;
+  return RecordOf(TREE_kTreeDirectories, TREE_kLeftPane);
+}
+
 // The screen point of a row of a tree window: x pixels into the row, at its middle.
 win::POINT RowPoint(TreeWindow* r, TreeNode* n, int x) {
   // The row's position counts from the top of the whole list, so the scroll offset is taken off
@@ -338,14 +361,43 @@
     // reach the label.
     ASSERT_EQ(RunSteps(win::Script().Drag(from.x, from.y, to.x, to.y, 2).Wait(300)), "");
     EXPECT_EQ(States(net), before) << "seed " << t.seed();
+    // The abandoned press leaves nothing behind: a click on the same box still switches the tag.
+    ASSERT_EQ(RunSteps(win::Script().ClickAt(from.x, from.y).Wait(300)), "");
+    EXPECT_EQ(pump->tag_state, TREE_kUntagged) << States(net);
+  });
+}
+
+TEST(TreeWindowMouse, ATagColumnClickUntagsThePumpWithItsVolumeAndClearsTheMarks) {
+  Trees t;
+  t.Run([&] {
+    ASSERT_TRUE(AttachAndExpandPump());
+    TreeWindow* net = Network();
+    TreeNode* pump = Row(net, "WS1PUMP");
+    TreeNode* volume = Row(net, "C");
     // Pressed and released on the same tag box: the pump untagged, the marks cleared.
-    ASSERT_EQ(RunSteps(win::Script().ClickAt(from.x, from.y).Wait(300)), "");
+    const win::POINT tag = RowPoint(net, pump, 6);
+    ASSERT_EQ(RunSteps(win::Script().ClickAt(tag.x, tag.y).Wait(300)), "");
     EXPECT_EQ(pump->tag_state, TREE_kUntagged) << States(net);
     EXPECT_EQ(volume->tag_state, TREE_kUntagged);
     EXPECT_EQ(States(net).find('*'), std::string::npos) << States(net);
     // The marks on the rows are gone once the change has reached the volume, but this flag for all
     // the tree windows stays set.
     EXPECT_TRUE(SEL_TreeState()->selection_changed);
+  });
+}
+
+TEST(TreeWindowMouse, ShiftWithATagBoxGivesTheWholeRangeTheClickedRowsState) {
+  Trees t;
+  t.Run([&] {
+    ASSERT_TRUE(AttachAndExpandPump());
+    TreeWindow* net = Network();
+    TreeNode* pump = Row(net, "WS1PUMP");
+    TreeNode* volume = Row(net, "C");
+    // The rows inside the range are untagged first, so that the range has something to change.
+    const win::POINT tag = RowPoint(net, pump, 6);
+    ASSERT_EQ(RunSteps(win::Script().ClickAt(tag.x, tag.y).Wait(300)), "");
+    ASSERT_EQ(pump->tag_state, TREE_kUntagged) << States(net);
+    ASSERT_EQ(volume->tag_state, TREE_kUntagged) << States(net);
     // Shift with a tag box: the rows from the selected one to the clicked one take the
     // clicked row's new state.
     TreeNode* server = net->nodes->next;
@@ -363,6 +415,15 @@
     // The loop stops at last->next and so takes in the clicked row itself. It also works when that
     // row is the last in the list.
     for (TreeNode* n = server; n != last->next; n = n->next) EXPECT_EQ(n->tag_state, TREE_kTagged) << States(net);
+  });
+}
+
+TEST(TreeWindowMouse, ARightClickOnARowBringsUpNoMessageBox) {
+  Trees t;
+  t.Run([&] {
+    ASSERT_TRUE(AttachAndExpandPump());
+    TreeWindow* net = Network();
+    const win::POINT label = RowPoint(net, net->nodes->next, 3 * net->indent_step);
     // A right click on a row asks the operation window for the branch's estimate; the bare
     // strip lets it pass without a complaint.
     const size_t boxes = win::MessageBoxLog().size();
@@ -400,17 +461,23 @@
     win::PostMessage(TaskHwnd(), win::WM_COMMAND, 1185, 0);
     ASSERT_EQ(RunSteps(win::Script().Wait(300)), "");
     EXPECT_EQ(Row(net, "C"), nullptr) << Names(net);
-    // Expand Branch on a volume opens its window and lists all its folders.
+    // Expanding works again after the collapse, with the volume as the next row.
     win::PostMessage(TaskHwnd(), win::WM_COMMAND, 1182, 0);
     ASSERT_EQ(RunSteps(win::Script().Wait(300).Key(kDown).Wait(100)), "");
     ASSERT_STREQ(Selected(net), "C");
-    win::PostMessage(TaskHwnd(), win::WM_COMMAND, 1183, 0);
-    ASSERT_EQ(RunSteps(win::Script().Wait(600)), "");
-    TreeWindow* left = RecordOf(TREE_kTreeDirectories, TREE_kLeftPane);
+  });
+}
+
+TEST(TreeWindowCommands, ExpandBranchOnAVolumeOpensItsWindowWithAllItsFolders) {
+  Trees t;
+  t.Run([&] {
+    ASSERT_TRUE(AttachAndExpandPump());
+    TreeWindow* net = Network();
+    TreeWindow* left = OpenVolumeBranch();
     ASSERT_NE(left, nullptr) << Names(net);
-    EXPECT_NE(Row(left, "plans"), nullptr) << "the whole branch: " << Names(left);
-    // Looked up only now because the collapse above took the earlier C row out of the list, and
-    // the row listed after expanding again need not be the same node.
+    // PLANS lies inside DOCS, so it is listed only when the command went below the first level.
+    for (const char* folder : {"docs", "plans", "games"})
+      EXPECT_NE(Row(left, folder), nullptr) << folder << " of the whole branch: " << Names(left);
     TreeNode* volume = Row(net, "C");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->type, TREE_kTypeVolume + 1) << "the volume's opened form";
@@ -424,7 +491,7 @@
     EXPECT_EQ(volume->child_window, 0u);
     EXPECT_EQ(volume->type, TREE_kTypeVolume);
     EXPECT_EQ(RecordOf(TREE_kTreeDirectories, TREE_kLeftPane), nullptr);
-    // Collapsing the pump takes its rows away and closes the window opened on its volume.
+    // The closed volume can be opened a second time.
     SEL_TreeState()->current = net;
     // The volume is chosen by setting the fields and not by keys, so this step does not depend on
     // where closing the split window left the focus.
@@ -432,9 +499,20 @@
     win::PostMessage(TaskHwnd(), win::WM_COMMAND, 1183, 0);
     ASSERT_EQ(RunSteps(win::Script().Wait(600)), "");
     ASSERT_NE(RecordOf(TREE_kTreeDirectories, TREE_kLeftPane), nullptr);
+    EXPECT_EQ(volume->type, TREE_kTypeVolume + 1) << "the opened form again";
+  });
+}
+
+TEST(TreeWindowCommands, CollapsingThePumpClosesTheWindowOpenedOnItsVolume) {
+  Trees t;
+  t.Run([&] {
+    ASSERT_TRUE(AttachAndExpandPump());
+    TreeWindow* net = Network();
+    TreeWindow* left = OpenVolumeBranch();
+    ASSERT_NE(left, nullptr) << Names(net);
     // Taken before the collapse, since afterwards there is no pane record left to get the split
     // window from.
-    const xvt::WINDOW split = xvt::GetParent(RecordOf(TREE_kTreeDirectories, TREE_kLeftPane)->own_window);
+    const xvt::WINDOW split = xvt::GetParent(left->own_window);
     SEL_TreeState()->current = net;
     net->selection = TREE_NodePosition(net, Row(net, "WS1PUMP"));
     win::PostMessage(TaskHwnd(), win::WM_COMMAND, 1185, 0);
